The lines and the JSON object that scripts read spell the names data_dir, display and printer separately, so a rename or a new setting has to be made in both, and one output can silently fall behind the other. The JSON commas and braces are also placed by hand inside string literals, and the two functions that write JSON strings each carry their own copy of the quote, backslash and \u00NN escaping. Rework this so that both outputs take the names and their order from one source and the shared JSON rules are stated once. The output must stay byte for byte what it is now.

A script reads the settings either as name=value lines from SettingLines or as one JSON object from SettingsJson, and the main program picks between the two by request.json. Both are meant to describe the same three settings under the same names. In the present code nothing ties them together: SettingLines has the names inside its literals, and JsonMembers has them again inside its own, with the quotes and colons mixed in.

The cost shows when a setting is renamed or added. If someone changes the name in JsonMembers and forgets SettingLines, everything still compiles, and a script that switches from the lines to the JSON no longer finds its key. The same goes for order, which is fixed by how two separate concatenations happen to be written. The record header already has kRecordFields, which lists the fields in the order data path, display mode, printer type, and Settings can be indexed by a RecordField. That is exactly the order both outputs use today, so both can loop over it.

What is missing is the name of each field. I add SettingName, a switch over RecordField in the same shape as the one in Settings::operator[], where the last case breaks and the function returns after the switch. There is no default label, so a compiler with switch warnings enabled points at this function when a new enumerator arrives. A parallel array of names would be shorter, but it would depend silently on the order of kRecordFields, which is the kind of unchecked link I am trying to get rid of.

The JSON punctuation is the second problem. JsonMembers returns its members without a comma in front, so SettingsJson has to insert one before the call, while the member "changed" carries its comma inside its literal and "previous" carries a comma and an opening brace. Each piece has to know what stands before it. AddMember takes over that knowledge: it writes a comma only when the text collected so far is not empty, then the quoted name, a colon and the value, which is JSON already.

I considered a small writer class that holds the text and adds the braces itself. With one object and one nested object to build, a std::string of members and two free functions do the same work with less code. The braces are then written in SettingsJson, once around the whole object and once around the previous settings, where the nesting is easy to see.

Take a report whose file is /r, which exists, whose settings are D, 640x480 and IBM, and whose changed is empty. The present code yields {"file":"/r","exists":true,"data_dir":"D","display":"640x480","printer":"IBM"} and a newline. In the new code the first AddMember finds an empty string and writes no comma, the second writes one, AddSettings continues with the three settings, and the return statement adds the braces and the newline. The bytes are the same.

When changed holds false, the present code goes on with ,"changed":false,"previous":{ and then the members of the earlier settings. The new code collects those settings in a separate string that starts empty, so the nested object has no leading comma, and then adds "changed" before "previous" as today. The test on report.changed still asks whether the optional holds a value, so a false value is still reported and an absent one still leaves out both members.

SettingLines becomes a loop that writes the name, an equals sign, the value through EscapedForLine and a newline. Today the newline that ends one setting sits at the start of the next literal. For the settings D, 640x480 and IBM both forms give data_dir=D, display=640x480 and printer=IBM, each on its own line with a final newline. An empty value still gives a line that ends right after the equals sign.

The third duplication is in the string functions. JsonString and JsonPathString both test for the quote and the backslash and put a backslash in front, and both fall back to HexEscape with the \u00 prefix. I split this into NeedsJsonEscape, which decides, and JsonEscape, which writes. NeedsJsonEscape needs IsControl, which at present sits in a second unnamed namespace just above JsonPathString, so I move it up beside IsPrintableAscii and drop that extra namespace.

The two functions must not become one, because they treat other text differently on purpose. For the two UTF-8 bytes C3 A9, JsonString works byte by byte and gives \u00C3\u00A9, while JsonPathString keeps the character as it stands so that a script finds the file again. Therefore JsonString keeps its own condition: a byte goes out as itself only if it is printable ASCII and needs no escape. JsonPathString escapes only what NeedsJsonEscape names and copies every other valid character whole.

JsonEscape takes an unsigned char, so the cast in JsonPathString deserves a look. NeedsJsonEscape is true for the quote, the backslash and the control ranges, and IsControl stops below 0xA0, so a code point that reaches the cast always fits into one byte. U+0085 arrives as the bytes C2 85, is one character, and gives \u0085 under the present code and under the new code. A byte that is no valid UTF-8 still takes the \uDC branch before any of this.

A few details in the new code could go wrong quietly. The values passed to AddMember are often temporaries, such as the result of JsonString or the braced text of the previous settings, and it receives them as a string_view. That is safe because it copies them into the members before the call returns. JsonBool returns a const char*, which converts to the same parameter. The member names pass through JsonString as well; they are plain ASCII, so that only puts the quotes around them.

The tests already compare the results of SettingLines and SettingsJson with expected text, and those expectations should hold without being touched. What is worth pinning down is a report with changed set to false, which checks both the separating commas and the nested object, and the same report without it. For the strings, a quote, a backslash, U+0085 and C3 A9 through both JSON functions cover the shared escape and the point where the two functions differ.

@@ -9,16 +9,52 @@
   return c >= 0x20 && c < 0x7F;
 }
 
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
 std::string HexEscape(const char* prefix, unsigned char c) {
   char text[8];
   std::snprintf(text, sizeof text, "%s%02X", prefix, c);
   return text;
 }
 
-std::string JsonMembers(const ShownSettings& settings) {
-  return "\"data_dir\":" + JsonString(settings.data_dir) +
-         ",\"display\":" + JsonString(settings.display) +
-         ",\"printer\":" + JsonString(settings.printer);
+bool NeedsJsonEscape(char32_t code_point) {
+  return code_point == '"' || code_point == '\\' || IsControl(code_point);
+}
+
+// What a JSON string holds for a character or byte that may not stand as
+// itself.
+std::string JsonEscape(unsigned char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  return HexEscape("\\u00", c);
+}
+
+// The name that a script reads the setting under, in the lines and in JSON.
+std::string_view SettingName(RecordField field) {
+  switch (field) {
+    case RecordField::DataPath:
+      return "data_dir";
+    case RecordField::DisplayMode:
+      return "display";
+    case RecordField::PrinterType:
+      break;
+  }
+  return "printer";
+}
+
+// Appends to the members of a JSON object, which stand without the braces;
+// `value` is JSON already.
+void AddMember(std::string& members, std::string_view name, std::string_view value) {
+  if (!members.empty()) members += ',';
+  members += JsonString(name) + ":";
+  members += value;
+}
+
+void AddSettings(std::string& members, const ShownSettings& settings) {
+  for (const RecordField field : kRecordFields) {
+    AddMember(members, SettingName(field), JsonString(settings[field]));
+  }
 }
 
 const char* JsonBool(bool value) {
@@ -71,23 +107,14 @@
   std::string json = "\"";
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
-    if (c == '"' || c == '\\') {
-      json += '\\';
-      json += byte;
-    } else if (IsPrintableAscii(c)) {
+    if (IsPrintableAscii(c) && !NeedsJsonEscape(c)) {
       json += byte;
     } else {
-      json += HexEscape("\\u00", c);
+      json += JsonEscape(c);
     }
   }
   return json + "\"";
 }
-
-namespace {
-bool IsControl(char32_t code_point) {
-  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
-}
-}  // namespace
 
 // A character of valid UTF-8 is one code point: itself, or \u00NN for a
 // control. A byte that is no UTF-8 is \uDCNN, the lone low surrogate that
@@ -102,12 +129,8 @@
       json += HexEscape("\\uDC", static_cast<unsigned char>(path[i++]));
       continue;
     }
-    const char32_t code_point = character.code_point;
-    if (code_point == '"' || code_point == '\\') {
-      json += '\\';
-      json += static_cast<char>(code_point);
-    } else if (IsControl(code_point)) {
-      json += HexEscape("\\u00", static_cast<unsigned char>(code_point));
+    if (NeedsJsonEscape(character.code_point)) {
+      json += JsonEscape(static_cast<unsigned char>(character.code_point));
     } else {
       json += path.substr(i, character.length);
     }
@@ -117,18 +140,24 @@
 }
 
 std::string SettingLines(const ShownSettings& settings) {
-  return "data_dir=" + EscapedForLine(settings.data_dir) +
-         "\ndisplay=" + EscapedForLine(settings.display) +
-         "\nprinter=" + EscapedForLine(settings.printer) + "\n";
+  std::string lines;
+  for (const RecordField field : kRecordFields) {
+    lines += SettingName(field);
+    lines += "=" + EscapedForLine(settings[field]) + "\n";
+  }
+  return lines;
 }
 
 std::string SettingsJson(const SettingsReport& report) {
-  std::string json = "{\"file\":" + JsonPathString(report.file) +
-                     ",\"exists\":" + JsonBool(report.exists) + "," + JsonMembers(report.settings);
+  std::string members;
+  AddMember(members, "file", JsonPathString(report.file));
+  AddMember(members, "exists", JsonBool(report.exists));
+  AddSettings(members, report.settings);
   if (report.changed) {
-    json += ",\"changed\":";
-    json += JsonBool(*report.changed);
-    json += ",\"previous\":{" + JsonMembers(report.previous) + "}";
+    std::string previous;
+    AddSettings(previous, report.previous);
+    AddMember(members, "changed", JsonBool(*report.changed));
+    AddMember(members, "previous", "{" + previous + "}");
   }
-  return json + "}\n";
+  return "{" + members + "}\n";
 }
